The JPEG XL decoding tests have weak spots. When the alpha picture or the animation fails to decode, the pixel checks still read the empty picture that comes back, so the run may crash instead of reporting a failure. The oversized case breaks the side limit and the pixel limit together, so it cannot tell whether each one works. The damaged-file case would also pass if the cut file had never been written. A failed decode should end its test cleanly, each limit should be pinned separately at its boundary, and the damaged file should be known to exist.

The most serious weakness is in the alpha and animation test. `Load` records a non-fatal failure and returns an empty `Bitmap` when a file cannot be decoded, so the test carries on. The next step is `PixelAt(a, 2, 2)`, which goes through `Row(y)` to an unchecked index into `Rows`. On an empty picture `Rows` has no elements, so the read is undefined behaviour and most likely a crash. A decoder regression would then take down the test process instead of showing one failed test with the decoder's message.

The animation part has the same problem in a milder form. It does compare `anim.Width` with 24, but with `EXPECT_EQ`, which does not stop the test, so `PixelAt(anim, 12, 8)` runs even when the width is 0. It also says nothing about the height, although the source frames are made at 24x16. A picture with the right width and only 8 rows would pass the width check and then be read at row 8, past its end.

A fatal size check ahead of the first pixel read solves both. I could write two `ASSERT_EQ` lines for each picture, but a small `HasSize` helper that returns an `AssertionResult` reports both dimensions in one message, in the style `Near` already has. Making `PixelAt` itself check its bounds would be the other route, but that helper is shared with the other decoder tests, and this problem can be settled here. The lossless comparison can use `HasSize` too; it stays an `EXPECT`, because `MaxDifference` compares sizes before it touches a row and gives -1 for an empty picture.

The oversized case has a different fault: it proves less than it seems to. The limits are `{32, 32 * 32}`, and the picture is 64x48. Its width and height both exceed 32, and its 3072 pixels exceed 1024, so both limits are broken at once. A decoder that looked only at the sides would pass this check, and so would one that looked only at the pixel count.

`DecodeLimits::Fits` accepts a side equal to `maxSide` and a product equal to `maxPixels`, so the boundary is clear. With `{63, 64 * 48}` the pixel count is allowed and only the width of 64 is too large. With `{64, 64 * 48 - 1}` both sides are allowed, and only the count of 3072 against 3071 is too large. With `{64, 64 * 48}` nothing is exceeded and the picture must decode. Under the present check a decoder that ignored `maxPixels` goes unnoticed; under the new ones it decodes the second example, and the test fails. I keep `{32, 32 * 32}` as well, so the combined case is still covered.

Each refusal has to be for the right reason, so the search for "beyond the limits" must go with every limit case. A `RefusedForSize` helper does both checks and says which one went wrong: either the size the picture decoded to, or the other message the decoder gave. It also avoids calling `error()` on a successful result, which would throw from the variant. I am assuming that the decoder applies `Fits` and gives the same wording for either limit; that is probably so, since the header describes one check made from the file's header before pixel memory is allocated.

The exact limits only mean something if the encoded picture really is 64x48. The present code asserts that the whole buffer decodes but throws the result away. I keep that result, print its error if decoding fails, and assert its size before any limit is tried. The loop over shortened buffers needs no change, because each cut is compared with a buffer that is already known to decode.

The last weak spot is the file on disk. The test writes half of the bytes to `cut.jxl` and expects an error that contains that name. `WriteBytes` reports nothing if it fails, and a file that cannot be opened also produces an error with its path. If the write failed, the test would therefore pass without decoding any damaged bytes. Keeping the half in a vector and asserting that `ReadBytes` returns the same bytes closes that gap, and the check on the name stays as it is.

These checks should all hold with the decoder as it stands, since they follow from the sizes the pictures are made with and from the documented limits. They do not cover a picture taller than it is wide, so the height is not isolated as the only side over `maxSide`. I also leave the text of the decoder's message for damaged data alone, because only the file name in it is pinned today, and its wording is free to change.

@@ -9,14 +9,34 @@
 using namespace decode_test;
 using imaging::Bitmap;
 
+// The picture's size, to be asserted before PixelAt: that indexes the row table unchecked, and
+// Load gives an empty picture when the file cannot be decoded.
+inline ::testing::AssertionResult HasSize(const Bitmap& bmp, int width, int height) {
+    if (bmp.Width == width && bmp.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << bmp.Width << "x" << bmp.Height << " want "
+                                         << width << "x" << height;
+}
+
+// Whether the bytes are refused under the limits, and for the size of their picture.
+inline ::testing::AssertionResult RefusedForSize(const std::vector<std::uint8_t>& jxl,
+                                                 const imaging::DecodeLimits& limits) {
+    const auto result = imaging::LoadJxlMemory(jxl.data(), jxl.size(), limits);
+    if (result)
+        return ::testing::AssertionFailure()
+               << "decoded to " << result->Width << "x" << result->Height;
+    if (result.error().find("beyond the limits") == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JxlDecode, LossyAndLosslessEqualLibjxlsOwnDecoder) {
     Scratch s;
     ASSERT_TRUE(s.Run("convert -size 61x41 plasma:red-blue -blur 0x1 -depth 8 PNG24:src.png"));
     ASSERT_TRUE(s.Run("cjxl src.png -d 0 lossless.jxl && cjxl src.png -d 1 lossy.jxl && "
                       "djxl lossy.jxl --bits_per_sample=8 lossy.png"));
     const Bitmap lossless = Load(s, "lossless.jxl");
-    EXPECT_EQ(lossless.Width, 61);
-    EXPECT_EQ(lossless.Height, 41);
+    EXPECT_TRUE(HasSize(lossless, 61, 41));
     EXPECT_EQ(MaxDifference(lossless, s.Path("src.png")), 0);
     const int lossy = MaxDifference(Load(s, "lossy.jxl"), s.Path("lossy.png"));
     EXPECT_GE(lossy, 0);
@@ -44,6 +64,7 @@
                       "-fill 'rgba(0,0,255,0.5)' -draw 'rectangle 0,8 19,9' PNG32:a.png && "
                       "cjxl a.png -d 0 a.jxl"));
     const Bitmap a = Load(s, "a.jxl");
+    ASSERT_TRUE(HasSize(a, 20, 10));
     EXPECT_TRUE(Near(PixelAt(a, 2, 2), kRed, 0));
     EXPECT_TRUE(Near(PixelAt(a, 15, 2), kWhite, 0));
     EXPECT_TRUE(Near(PixelAt(a, 15, 9), {127, 127, 255}, 2));
@@ -51,7 +72,7 @@
     ASSERT_TRUE(s.Run("convert -delay 50 -size 24x16 xc:lime xc:blue anim.gif && "
                       "cjxl anim.gif -d 0 anim.jxl"));
     const Bitmap anim = Load(s, "anim.jxl");
-    EXPECT_EQ(anim.Width, 24);
+    ASSERT_TRUE(HasSize(anim, 24, 16));
     EXPECT_TRUE(Near(PixelAt(anim, 12, 8), kLime, 0));
 }
 
@@ -61,13 +82,22 @@
                       "cjxl src.png -d 1 a.jxl"));
     const std::vector<std::uint8_t> jxl = ReadBytes(s.Path("a.jxl"));
     ASSERT_GT(jxl.size(), 40u);
-    ASSERT_TRUE(imaging::LoadJxlMemory(jxl.data(), jxl.size()));
+    const auto whole = imaging::LoadJxlMemory(jxl.data(), jxl.size());
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(HasSize(*whole, 64, 48));
     for (const std::size_t cut : {std::size_t{2}, std::size_t{12}, jxl.size() / 2, jxl.size() - 1})
         EXPECT_FALSE(imaging::LoadJxlMemory(jxl.data(), cut)) << cut;
-    const auto limited = imaging::LoadJxlMemory(jxl.data(), jxl.size(), {32, 32 * 32});
-    ASSERT_FALSE(limited);
-    EXPECT_NE(limited.error().find("beyond the limits"), std::string::npos) << limited.error();
-    WriteBytes(s.Path("cut.jxl"), {jxl.begin(), jxl.begin() + static_cast<long>(jxl.size() / 2)});
+    // Limits of exactly the picture's size let it through; one less of either refuses it alone.
+    const auto exact = imaging::LoadJxlMemory(jxl.data(), jxl.size(), {64, 64 * 48});
+    EXPECT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(RefusedForSize(jxl, {63, 64 * 48}));
+    EXPECT_TRUE(RefusedForSize(jxl, {64, 64 * 48 - 1}));
+    EXPECT_TRUE(RefusedForSize(jxl, {32, 32 * 32}));
+    // Read back first: a file that was never written would be refused by its name as well.
+    const std::vector<std::uint8_t> half(jxl.begin(),
+                                         jxl.begin() + static_cast<long>(jxl.size() / 2));
+    WriteBytes(s.Path("cut.jxl"), half);
+    ASSERT_EQ(ReadBytes(s.Path("cut.jxl")), half);
     const auto named = imaging::LoadImageFile(s.Path("cut.jxl"));
     ASSERT_FALSE(named);
     EXPECT_NE(named.error().find("cut.jxl"), std::string::npos) << named.error();
